When a PNG save cannot succeed, encodePng does not fail cleanly. After the stream refuses a write, the encoder goes on compressing the remaining rows and sending bytes, although the result can only be false. A fully opaque picture is also first copied whole into a second buffer, and if that memory is missing, std::bad_alloc escapes to the caller instead of a false result. Encoding should stop at the first failed write and return false, and it should need no extra copy of the picture. Successful saves must keep the same pixels, colour type and compression level.

encodePng has a bool result, and the code that saves a pixel buffer reads that result to learn whether the file was written. Two situations in the present code do not fit that contract well. One is a stream that stops accepting bytes, and the other is a lack of memory for the buffers that encodePng builds before it creates the png struct.

The first situation comes from pngWrite. When writeBytes returns false, pngWrite only sets ok to false in the PngWriteTarget and returns normally. libpng therefore believes the write succeeded, so png_write_image carries on with the remaining rows and png_write_end still sends the closing chunk. encodePng does return false in the end, because it combines the result of writeRows with target.ok, but only after all that useless work. If the stream recovers in between, later chunks land after a gap.

The second situation comes from the packed vector. For an opaque buffer, encodePng allocates width * height * 3 bytes and copies red, green and blue of every pixel into it, only so that libpng receives three-byte pixels. It also allocates a vector with one row pointer per row, for both colour types. Neither allocation is guarded, so a std::bad_alloc passes straight through encodePng to its caller.

For the write failure, the read side already shows the right pattern. pngRead raises a short read with png_error, which ends in the setjmp branch of the running helper. I do the same in pngWrite: a false from writeBytes becomes a png_error, pngFail jumps back, and writeRows returns false. The jump is safe there, because pngWrite holds only a raw pointer to the stream handle and no object with a destructor.

Once a failed write is an error, the ok flag has no purpose, and PngWriteTarget would hold nothing but the stream pointer. I drop the struct and give png_set_write_fn the address of the ByteStream itself. The const_cast is needed because libpng takes a non-const io pointer, while pngWrite only uses it as a const ByteStream. The result of encodePng is then simply the result of writeRows.

For the memory, I considered wrapping the allocations in a try block that returns false. That would stop the exception, but a large opaque picture would still fail to save for want of a copy that the encoder does not need. libpng can take four-byte pixels for an RGB picture and leave out the fourth byte itself, through png_set_filler with PNG_FILLER_AFTER. With that, both colour types can be written directly from buf.

Writing directly also removes the need for the row pointer vector. writeRows receives the buffer and calls png_write_row for each y, with the address computed from pixels and pitch in the same way as the present code does for RGBA rows. A view whose pitch is larger than width * 4 therefore keeps working, and now the opaque case follows the same path. The picture is not interlaced, so one pass over the rows is all that png_write_image would do as well.

The position of png_set_filler matters. When writing, it has to come after png_write_info, because libpng only knows the colour type of the output once the header has been written, and the header must describe three channels. It also has to come before the first png_write_row, since libpng sizes its row buffer at that point. I put a short comment beside the call, because moving it up next to png_set_IHDR would look harmless and would break the RGB case.

Take an opaque buffer of 100x2 pixels. At present, packed holds 600 bytes, the rows vector holds two pointers into it, and libpng gets rows of 300 bytes. With the new lines nothing is allocated in encodePng for the pixels; libpng gets two rows of 400 bytes from buf and drops every fourth byte, so it again has 300 bytes per row to filter and compress. For an opaque 4000x3000 buffer the difference is a copy of 36,000,000 bytes that is no longer made.

Now take a stream that refuses a write halfway through a large picture. At present, target.ok becomes false, pngWrite is called again for every later piece of output, and encodePng returns false after the last row. With the new lines, the first refusal ends writeRows at once, pngWrite is not called again, and encodePng returns false after destroying the write struct as before. The caller gets the same answer, only sooner, and the stream receives no further bytes from the encoder.

Some details follow from this. encodePng no longer needs a PngHeader, because writeRows can take width and height from the buffer and only has to be told whether to write RGB, so I mend the comment on PngHeader that mentions encodePng. The clamp of compression to 0..9 stays, as does the early return for an empty buffer. Memory that libpng needs for itself is a separate matter: a failure there is probably reported through its own error path, and so it also ends in false.

A test should encode an opaque buffer and one with a single translucent pixel, decode both, and compare every pixel; the first file should have colour type RGB and the second RGBA. The opaque case should be repeated with a pitch larger than width * 4, so that a mistake in the row address shows. For the failure, a stream that cannot be written should give false. If a stream can be made to fail after some number of bytes, the test should also check that no write follows the failed one.

@@ -13,8 +13,7 @@
 namespace {
 
 // width, height and rowBytes describe the rows after readHeader's transforms, while colorType,
-// hasTrns and interlaced describe the picture as stored. encodePng fills only width, height and
-// colorType.
+// hasTrns and interlaced describe the picture as stored.
 struct PngHeader {
     png_uint_32 width = 0;
     png_uint_32 height = 0;
@@ -24,13 +23,6 @@
     bool interlaced = false;
 };
 
-// This is libpng's io pointer when writing. ok turns false at the first failed write and stays
-// false, because pngWrite does not stop libpng.
-struct PngWriteTarget {
-    const ByteStream* stream;
-    bool ok;
-};
-
 // Jumps back to the setjmp of whichever helper is running, which then returns false. Warnings go
 // to pngQuiet and are dropped.
 void pngFail(png_structp png, png_const_charp) {
@@ -45,9 +37,11 @@
     if (readBytes(*stream, data, length) != length) png_error(png, "unexpected end of stream");
 }
 
+// A failed write is raised as a libpng error as well, so that no further row is compressed and no
+// further byte is sent to the stream.
 void pngWrite(png_structp png, png_bytep data, png_size_t length) {
-    auto* target = static_cast<PngWriteTarget*>(png_get_io_ptr(png));
-    if (!writeBytes(*target->stream, data, length)) target->ok = false;
+    auto* stream = static_cast<const ByteStream*>(png_get_io_ptr(png));
+    if (!writeBytes(*stream, data, length)) png_error(png, "stream write failed");
 }
 
 void pngFlush(png_structp) {}
@@ -124,15 +118,23 @@
     return true;
 }
 
-bool writeRows(png_structp png, png_infop info, const PngHeader* header, int compression,
-               png_bytep* rows) {
-    // The output always has 8-bit depth and no interlacing, and encodePng chooses colorType.
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_set_IHDR(png, info, header->width, header->height, 8, header->colorType, PNG_INTERLACE_NONE,
+// Writes the picture straight from buf, one row after the other and using its pitch, so nothing
+// is copied here. With rgb set the alpha bytes are left out of the file.
+bool writeRows(png_structp png, png_infop info, const PixelBufferObj* buf, bool rgb,
+               int compression) {
+    // The output always has 8-bit depth and no interlacing, and encodePng chooses rgb.
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(buf->width),
+                 static_cast<png_uint_32>(buf->height), 8,
+                 rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, compression);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // libpng drops the fourth byte of each pixel itself. This must come after png_write_info,
+    // which tells it the colour type, and before the first row.
+    if (rgb) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    for (int y = 0; y < buf->height; ++y)
+        png_write_row(png, buf->pixels + static_cast<size_t>(y) * buf->pitch);
     png_write_end(png, nullptr);
     return true;
 }
@@ -186,44 +188,20 @@
 
 bool encodePng(const PixelBufferObj& buf, const ByteStream& stream, int compression) {
     if (!stream || buf.width <= 0 || buf.height <= 0 || !buf.pixels) return false;
-    PngHeader header;
-    header.width = static_cast<png_uint_32>(buf.width);
-    header.height = static_cast<png_uint_32>(buf.height);
-    // A fully opaque buffer is written as RGB without its alpha byte, e.g. a 100x2 buffer packs
-    // into 600 bytes instead of 800.
-    bool rgb = pixelsOpaque(buf);
-    header.colorType = rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
-
-    std::vector<uint8_t> packed;
-    std::vector<png_bytep> rows(header.height);
-    if (rgb) {
-        packed.resize(static_cast<size_t>(buf.width) * buf.height * 3);
-        for (int y = 0; y < buf.height; ++y) {
-            const uint8_t* src = buf.pixels + static_cast<size_t>(y) * buf.pitch;
-            uint8_t* dst = packed.data() + static_cast<size_t>(y) * buf.width * 3;
-            for (int x = 0; x < buf.width; ++x, src += 4, dst += 3) {
-                dst[0] = src[0];
-                dst[1] = src[1];
-                dst[2] = src[2];
-            }
-            rows[y] = packed.data() + static_cast<size_t>(y) * buf.width * 3;
-        }
-    } else {
-        // RGBA rows point straight into buf, using its pitch, so nothing is copied.
-        for (int y = 0; y < buf.height; ++y)
-            rows[y] = buf.pixels + static_cast<size_t>(y) * buf.pitch;
-    }
+    // A fully opaque buffer is written as RGB without its alpha byte, e.g. a 100x2 buffer gives
+    // 600 bytes to compress instead of 800.
+    const bool rgb = pixelsOpaque(buf);
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFail, pngQuiet);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    PngWriteTarget target{&stream, true};
     bool ok = false;
     if (info) {
-        png_set_write_fn(png, &target, pngWrite, pngFlush);
-        // compression is clamped to zlib's 0..9, so 12 becomes 9. Success needs both no libpng
-        // error and every stream write succeeding.
-        ok = writeRows(png, info, &header, std::clamp(compression, 0, 9), rows.data()) && target.ok;
+        // As in decodePng, the io pointer is non-const only for libpng's sake.
+        png_set_write_fn(png, const_cast<ByteStream*>(&stream), pngWrite, pngFlush);
+        // compression is clamped to zlib's 0..9, so 12 becomes 9. A failed stream write makes
+        // writeRows return false like any other libpng error.
+        ok = writeRows(png, info, &buf, rgb, std::clamp(compression, 0, 9));
     }
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return ok;
